The Codex and Gemini round-trip test ends by checking only part of what the last switch restores. It should also confirm that the provider just left keeps its own key without the other provider's hand edit, and that its key is gone from the live files. Otherwise mixed-up records could go unnoticed.

After the switch back to velmora-codex-ca, the test looks for "[features]" in the config and "ca-key" in the joined Codex files. After the switch back to velmora-gemini-ga, it looks only for "GEMINI_MODEL=gemini-x" in the dotenv file. These checks cover what returns to the live files. They say nothing about the provider that was current until that moment, although leaving a provider probably saves the live files into its record, as the stored GEMINI_MODEL of velmora-gemini-ga shows.

Suppose the last Codex switch wrote ca's files first and only then saved them under velmora-codex-cb. The record of cb would then hold "ca-key" and the "[features]" table, and the live files would still look right, so the present lines pass. With the new lines, the comparison of OPENAI_API_KEY with "cb-key" fails, and so does the search for "[features]" in the stored config. For Gemini, a dotenv file with GEMINI_MODEL=gemini-x but with "gb-key" still in it also passes today. The new lines require GEMINI_API_KEY=ga-key and reject "gb-key".

I put the checks directly after the two final switches because the state they need already exists there. A separate test would have to start another host and repeat the same setup for no extra coverage. I read the records through the existing providers helper and copy the part I need into a bj::value, so that two checks can share one invoke. The copy also matters for lifetime, because the helper returns its object by value.

For Codex, I keep using codex_files for the live key, so the check does not depend on which of the two files holds it. For the stored record, I read the key from auth and the TOML from config. In Gemini, the hand edit is a variable, so its absence is checked as a missing member of the stored env object. All of this should hold for the program as it stands, since it asks of the second provider what the test already expects of the first.

@@ -191,6 +191,13 @@
   switch_to("codex", "velmora-codex-ca");
   EXPECT_NE(read_file(config).find("[features]"), std::string::npos);
   EXPECT_NE(codex_files().find("ca-key"), std::string::npos);
+  // The way back must not mix the two either: cb's key leaves the live files, and cb's record holds
+  // its own key and nothing of the edit made under ca.
+  EXPECT_EQ(codex_files().find("cb-key"), std::string::npos);
+  bj::value stored_cb = providers("codex").at("velmora-codex-cb").at("settingsConfig");
+  EXPECT_EQ(stored_cb.at("auth").at("OPENAI_API_KEY"), "cb-key");
+  std::string config_cb(stored_cb.at("config").as_string());
+  EXPECT_EQ(config_cb.find("[features]"), std::string::npos);
 
   fs::path dotenv = home() / ".gemini" / ".env", gemini_settings = home() / ".gemini" / "settings.json";
   EXPECT_EQ(invoke("add_provider", R"({"app":"gemini","provider":)" + gemini_provider("ga") + "}"), "true\n");
@@ -207,6 +214,13 @@
   EXPECT_EQ(providers("gemini").at("velmora-gemini-ga").at("settingsConfig").at("env").at("GEMINI_MODEL"), "gemini-x");
   switch_to("gemini", "velmora-gemini-ga");
   EXPECT_NE(read_file(dotenv).find("GEMINI_MODEL=gemini-x"), std::string::npos);
+  // The same for gemini: the live file carries ga's key alone, and gb's record holds its own key
+  // without the variable added under ga.
+  EXPECT_NE(read_file(dotenv).find("GEMINI_API_KEY=ga-key"), std::string::npos);
+  EXPECT_EQ(read_file(dotenv).find("gb-key"), std::string::npos);
+  bj::value env_gb = providers("gemini").at("velmora-gemini-gb").at("settingsConfig").at("env");
+  EXPECT_EQ(env_gb.at("GEMINI_API_KEY"), "gb-key");
+  EXPECT_FALSE(env_gb.as_object().contains("GEMINI_MODEL"));
 }
 
 TEST_F(HostProviders, ConcurrentClientsLeaveTheLiveFileOfTheCurrentProvider) {
